A time clock press at exactly 0:00 is not treated as a recorded stamp when the schedule decides whether a day already holds the shop's record. While plans are reflected into the timecard, a new plan can therefore replace that press as if the day had never been stamped. Days with a logged midnight press should count as recorded, so that real working times are not lost.

holdsRecordedStamps() decides whether a day's stamps are the shop's own record or something that may follow a new plan. It accepts hand-edit flags first. It then returns false as soon as all eight stamp values are 0, returns true when the stamps differ from the plan, and only asks logged_ when the stamps equal the plan. Inside that last loop it skips every kind for which holdsStamp() is false. A stamp of 0 hours and 0 minutes is empty by that definition, yet a press at midnight is stored the same way, and only the stamp log can tell the two apart. So the one source that knows about the press is never asked about it.

Take a day planned from 0:00 to a final end of 6:00, where the employee has only clocked in, at 0:00, and the log holds that press. All stamps are 0, so the present code returns false before it reaches the log. With the log asked first, the clock-in at 0:00 is found and the result is true. A second case is a day whose stamps and plan are both 0, 0, 0, 0, 0, 0, 6, 0, with only the clock-in logged. Today the first three kinds are skipped and the clock-out at 6:00 is not in the log, so the result is again false. With the skip gone, the clock-in makes it true.

I move the log lookup ahead of both comparisons and let it cover all four kinds, including those at 0:00. Dropping only the holdsStamp() check would repair the second case but not the first, because the early return for empty stamps comes before the loop. Treating every 0:00 as a stamp is no option either, since each unstamped day would then count as recorded. After the lookup, a single condition is enough: the stamps are recorded if they are not empty and differ from the plan. The empty test has to remain, because a planned day without stamps also differs from its plan.

Days with stamps that are not all 0 and differ from the plan still give true, and an unstamped day without a matching log entry still gives false. One consequence is that a day whose stamps have been cleared while the log still holds a 0:00 press counts as recorded again. I accept that, because the stored value then matches what the clock logged, and the present code already treats other logged times that equal the plan in the same way. The comment in load() describes the purpose of logged_ too narrowly after this, so it needs to mention the midnight press.

A test should pin down both examples with a logged clock-in at 0:00, and the same days without the log entry, which must stay unrecorded. It is also worth checking replacesStamps() with reflection on, since it simply passes this answer on. I assume that LoggedStamps::holds() matches a press at 0:00 like any other time; that is probably so, but it still has to be checked.

@@ -121,7 +121,7 @@
   s.kinds_ = kinds;
   s.kindIndex_ = KindIndex(kinds);
   // holdsRecordedStamps() looks here to tell a clocked stamp from one copied from an identical
-  // plan.
+  // plan, and a press at 0:00 from a stamp that was never made.
   if (s.period_.logged) s.logged_ = *s.period_.logged;  // the load read the period's logs
   s.mapEmployees();
   // Taken last, so that the copy matches the loaded rows. takeUndo() offers no undo by itself; the
@@ -222,20 +222,19 @@
   // A value typed on a timecard is the shop's record, whatever it is: a
   // stamp cleared there (0 typed over it) too.
   if (std::find(d.editedFlags.begin(), d.editedFlags.end(), true) != d.editedFlags.end()) return true;
-  const PlanTimes stamps{d.clockInHour, d.clockInMinute, d.goOutHour,   d.goOutMinute,
-                         d.backInHour,  d.backInMinute,  d.clockOutHour, d.clockOutMinute};
-  // This test has to precede the comparison with the plan: a planned day without stamps would
-  // otherwise differ from its plan and count as recorded.
-  if (stamps == PlanTimes{}) return false;
-  if (stamps != planTimesOf(d)) return true;
-  // Equal to the plan: still the shop's record when the clock logged it.
+  // A stamp the clock logged is the shop's record, also when the plan names the same time. The log
+  // is asked about 0:00 as well: a press at midnight is stored like an empty stamp, and only the
+  // log tells the two apart.
   const QDate date = period_.days[std::size_t(column - 1)].date();
   for (int k = 0; k < 4; ++k) {
     const auto kind = static_cast<files::StampKind>(k);
-    if (!d.holdsStamp(kind)) continue;
     if (logged_.holds(row.employeeId, date, kind, d.stampHour(kind), d.stampMinute(kind))) return true;
   }
-  return false;
+  const PlanTimes stamps{d.clockInHour, d.clockInMinute, d.goOutHour,   d.goOutMinute,
+                         d.backInHour,  d.backInMinute,  d.clockOutHour, d.clockOutMinute};
+  // A planned day without stamps differs from its plan too, so empty stamps are ruled out. Any
+  // others that differ from the plan were not written by the schedule.
+  return stamps != PlanTimes{} && stamps != planTimesOf(d);
 }
 
 bool Schedule::replacesStamps(int r, int column) const {
